The main window gives its four tabs no keys of their own. Someone typing register values or adjusting the board has to leave the keyboard and click the tab strip to change tabs. The tab in front is also set up only when a tab click arrives, so seeing fresh values there means going to another tab and coming back.

Please let Ctrl+1 to Ctrl+4 bring the tabs to the front in their order, with the same set-up as a click, and let F5 set up the tab in front again. Clicking the tabs must keep working as it does today.

The constructor connects one signal to the tab set-up, namely Click of Main_Form_Tab. Its handler is built with selectionHandler and calls Main_Form_Tab_Click, which looks at Main_Form_Tab->Tab() and runs Tab_SetUp of the matching tab. That is the only road to a set-up that this wiring offers, and no key leads to it. Any keyboard handling the tab control may have itself probably needs the focus on the strip, which is of little use to someone typing in an entry box.

The second half of the need has the same cause. Main_Form_Tab_Click does not use previousTab, so it is perfectly able to set up the same tab twice in a row. Nothing asks it to, though. On the Control tab the set-up refreshes the board controls from the devices, and on the Read/Write tab it reads the selected register, so running it again on demand is useful.

I use QShortcut objects owned by the window. Overriding a key event would need a new declaration in the class, and a key press taken by an entry box might never reach the window anyway. A QShortcut has window scope by default, so it fires whichever control of the main window holds the focus, and it stays silent while another window is active. The key-to-tab pairs sit in a small table in terms of kMainTab, kReadWriteTab, kVisualDisplayTab and kControlTab, so the keys do not depend on bare numbers.

The set-up itself should keep passing through the handler boundary. A link call can run the message loop, so a key may arrive in the middle of one, and calling Tab_SetUp directly at that point would start a chip access under another. I therefore keep the handler that selectionHandler returns in a local, setUpFrontTab, and give it to the Click connection and to the keys alike. All of them then carry the same control as their coalescing key, so when several are waiting, only the last one runs.

The page change does not wait, and I think that is right. A mouse click also changes the page at once and leaves only the set-up to the queue. If I wrapped the whole key action in a plain handler, the page would stay put until the link call ended, and every waiting key press would run its own set-up. With the page changed immediately and the set-up coalesced, pressing Ctrl+2 and then Ctrl+3 during a transfer ends with the Visual Display tab in front and one set-up for it, because Main_Form_Tab_Click asks for the front tab only when it runs.

One detail needs care: calling Tab(int) on the tab control probably emits Click as well. If the key then asked for the set-up itself, the chip might be read twice; if it relied on Click and the control stayed quiet, there would be no set-up at all. I avoid depending on either behaviour by holding a QSignalBlocker on the control during the change and asking for the set-up explicitly afterwards. The blocker lives only inside the small helper, so later clicks signal normally. What still has to be checked is whether the control keeps any bookkeeping of its own on the signals that are blocked; a stale previous index would do no harm here, since Main_Form_Tab_Click ignores it.

The pointer shape is a less obvious consequence. Moving the pointer over the tab strip calls move_mouse_away, which restores the arrow after a control has set its own shape. A user who clicks a tab necessarily crosses the strip, but a user who presses a key does not, so the old shape could remain over the new page. The tab keys therefore call move_mouse_away themselves after changing the page. F5 leaves the pointer alone, because the page under it is still the same one.

Pressing the key of the tab that is already in front does nothing. I considered letting it repeat the set-up, but then an accidental second press would cost a read of the chip, and F5 already states that wish clearly. Auto-repeat is switched off on all five keys for a similar reason: holding F5 down would otherwise ask for one set-up after another for as long as the key is held.

Take the Read/Write tab in front and a press of Ctrl+4. Under the present wiring nothing is connected to that key, so the window does not react. With the new wiring, previousTab is kReadWriteTab, the entry's tab is kControlTab, the page changes, the arrow pointer returns, and Main_Form_Tab_Click runs controlTab_->Tab_SetUp() once.

Now take F5 with the Control tab in front. At present it does nothing, and the user has to click another tab and then click back, which runs two set-ups. With the new key, setUpFrontTab receives kControlTab as the previous tab, Tab() returns kControlTab too, and controlTab_->Tab_SetUp() runs once without any page change. That has the same effects as coming back to the tab, including the THERM# period being put into its box again.

Existing callers are unaffected. The benches and test fixtures call Main_Form_Tab_Click directly with a previous index, and its signature and its switch stay as they are. The Click connection receives a handler with the same body and the same coalescing key as before. Only the comments need to follow, since tab clicks are no longer the sole trigger for a set-up.

A test should activate each shortcut on a shown window and check that Tab() gives the expected constant and that the set-up ran exactly once, which also pins the signal blocking. It should check that the front tab's own key causes no set-up, and that F5 causes exactly one. A last case should send two tab keys while a link call is in progress and expect a single set-up, for the tab that ended up in front. The shortcuts carry object names made from their keys, so a test can find them as children of the window.

@@ -1,7 +1,8 @@
 /*
  * Builds and runs the main window: a tab control holding the four tab objects, the two form
  * timers, and the program-wide defaults that its load writes into ProgramState. The constructor
- * wires tab clicks to each tab's own set-up and wires both timers' ticks through runLinkTick.
+ * wires tab clicks and the window's tab keys (Ctrl+1 to Ctrl+4 to change tabs, F5 to set up the
+ * front tab again) to each tab's own set-up and wires both timers' ticks through runLinkTick.
  * Form_Load sets up the board objects, fills the defaults, reads the fan pulse counts from the
  * chip and syncs the switches, in that order. Most MainWindowParts and FanToolsHost members only
  * forward to a tab or a timer. Closing stops both timers and queues the unload, which closes the
@@ -10,6 +11,10 @@
 #include "evalapp/mainwindow/main_form.h"
 
 #include <QCloseEvent>
+#include <QKeySequence>
+#include <QShortcut>
+#include <QSignalBlocker>
+#include <QString>
 
 #include "common/number_text.h"
 #include "evalapp/link/link_calls.h"
@@ -29,6 +34,43 @@
 #include "platform/host/host.h"
 
 namespace qx::app {
+
+namespace {
+
+// The key that brings a tab to the front.
+struct TabKey {
+    int tab;
+    const char* key;
+};
+// One key for each tab, numbered in the order of the tab strip.
+constexpr TabKey kTabKeys[] = {
+    {MainForm::kMainTab, "Ctrl+1"},
+    {MainForm::kReadWriteTab, "Ctrl+2"},
+    {MainForm::kVisualDisplayTab, "Ctrl+3"},
+    {MainForm::kControlTab, "Ctrl+4"},
+};
+// The key that runs the set-up of the tab in front again.
+constexpr const char* kSetUpAgainKey = "F5";
+
+// A key of the window, heard whichever of its controls has the focus. A key held down counts once,
+// so it does not ask for one set-up after another.
+QShortcut* addWindowKey(QWidget& window, const char* key)
+{
+    auto* shortcut = new QShortcut(QKeySequence(QString(key)), &window);
+    shortcut->setObjectName(QString("key(%1)").arg(key));
+    shortcut->setAutoRepeat(false);
+    return shortcut;
+}
+
+// Brings a tab to the front with the tab control's signals held back: the caller asks for the
+// tab's set-up itself, so it runs once whether or not the control would signal this change.
+void bringToFront(controls::TabControl& tabs, int tab)
+{
+    const QSignalBlocker quiet(&tabs);
+    tabs.Tab(tab);
+}
+
+}  // namespace
 
 MainForm::MainForm(Program& program) : QtProgramWindow(program.calls), program_(program)
 {
@@ -67,12 +109,29 @@
     // The switches get the visual display tab here, and the destructor hands them nullptr again,
     // so they do not outlive the tab with a pointer to it.
     program_.switches.setDisplay(visualDisplayTab_);
+    // Clicks on the tab strip and the tab keys below share this handler, so of several that wait
+    // for a link call only the last one runs, for the tab then in front.
+    const auto setUpFrontTab =
+        selectionHandler(Main_Form_Tab, [this](int previousTab) { Main_Form_Tab_Click(previousTab); });
     // The user changes tabs only once the window is shown, after its load.
-    connect(Main_Form_Tab, &controls::TabControl::Click, this,
-            selectionHandler(Main_Form_Tab, [this](int previousTab) { Main_Form_Tab_Click(previousTab); }));
+    connect(Main_Form_Tab, &controls::TabControl::Click, this, setUpFrontTab);
     // Moving the pointer over the tab strip puts back the arrow pointer that a control may have
     // changed.
     connect(Main_Form_Tab, &controls::TabControl::MouseMove, this, [this] { move_mouse_away(); });
+    // A tab key changes the page at once, as a click does, and only the set-up waits for a link
+    // call. The pointer does not cross the tab strip then, so the arrow is put back here.
+    for (const TabKey& entry : kTabKeys) {
+        const int tab = entry.tab;
+        connect(addWindowKey(*this, entry.key), &QShortcut::activated, this, [this, setUpFrontTab, tab] {
+            const int previousTab = Main_Form_Tab->Tab();
+            if (tab == previousTab) return;
+            bringToFront(*Main_Form_Tab, tab);
+            move_mouse_away();
+            setUpFrontTab(previousTab);
+        });
+    }
+    connect(addWindowKey(*this, kSetUpAgainKey), &QShortcut::activated, this,
+            [this, setUpFrontTab] { setUpFrontTab(Main_Form_Tab->Tab()); });
     // The poll skips a tick while a link call is in progress; a failing tick stops it.
     connect(visual_timer, &FormTimer::Timer, this,
             [this] { runLinkTick(*visual_timer, [this] { visual_timer_Timer(); }); });
@@ -181,8 +240,8 @@
 
 void MainForm::Main_Form_Tab_Click(int /*previousTab*/)
 {
-    // Only the tab now in front matters, and previousTab is ignored. An index outside the four
-    // tabs does nothing.
+    // Only the tab now in front matters, and previousTab is ignored: it is the front tab itself
+    // when F5 asks for the set-up again. An index outside the four tabs does nothing.
     switch (Main_Form_Tab->Tab()) {
     case kMainTab: mainTab_->Tab_SetUp(); break;
     case kReadWriteTab: readWriteTab_->Tab_SetUp(); break;
